Decoding a library snapshot is one long function that mixes three jobs: reading the directory stamps, the folders with their names and the file order, checking each count against the bytes left, and checking the order itself. The count check is written out anew for each section and again for strings, so a change to one section is easy to get wrong. Please restructure decoding so that each section can be read and reviewed by itself and the count check exists once. The byte format must stay the same, and every image must be accepted or rejected exactly as it is today.

The second half of DecodeSnapshot, after the root and the kinds have been compared, does everything in one run. It reads dirCount and the stamps, then folderCount with each key and its names, then fileCount and the order, and finally it checks that the order agrees with the names. The function's locals tree, keys, names, order and counts all live side by side, although most of them matter to one section only.

What makes this awkward is the rule that guards every count. Before anything is reserved, the count is multiplied by the smallest size of one item and compared with Left(). That rule appears with 12 for directories, with 8 for folders and with 4 for names. GetString applies the same rule with 2 for UTF-16 units, written as End - P instead of Left(). Each copy has to remember the Ok test, the widening to qsizetype and the early return, and a new section would need yet another copy.

I want that rule to belong to TReader, because TReader already owns Ok and the position. A GetCount(itemBytes) reads the 32-bit count, widens it before multiplying, and treats a count that cannot fit as a short read: Ok becomes false and the result is 0. GetString can then ask for GetCount(2) and return an empty string when Ok is false, which is what it returns today in that case.

Returning 0 on failure is the detail that makes the rest simple. GetCount also tests Ok first, so once any read has failed, each later count comes back as 0 whatever bytes happen to be there. A section reader that starts after a failure therefore reserves nothing and loops over nothing. DecodeSnapshot can read the three sections in a row and look at Ok once at the end, instead of returning from the middle of each section.

The alternative would be section functions that each return an optional, in the way ReadHead does. That works, but it puts an unwrapping test after each call and spreads the failure state over two mechanisms, since Ok would still be needed inside the loops. The comment at the head of the file already says that callers check Ok after a run of reads, so relying on it fits the design better.

ReadTree and ReadFolders then hold the two counted lists. ReadFolders has two results, the keys and the names per folder, so I return them in a small TFolders struct rather than through output parameters. Both loops keep the r.Ok condition, so a string that runs past the end still stops the reading at that item and does not fill the list with empty entries.

The order is a different kind of section, because its items are plain 32-bit values. The encoder already appends them as one block of memory, while the decoder fetches them one Get at a time and checks each in the same loop. I would give the writer a PutAll and the reader a GetAll, each covering a count followed by raw values. The bytes produced are the same as now: TotalFileCount() is the size of the vector that FileOrder() returns, so writing the vector's own size gives the same count.

The exact-length condition needs care. Today the decoder demands that Left() equal fileCount times 4 before it reads the order. With GetAll, the count check refuses too few bytes, and a test that Left() is 0 afterwards refuses too many. Take a count of 3. With 8 bytes left, the present code rejects because 8 is not 12, and GetCount(4) rejects because 12 is greater than 8. With 16 bytes left, the present code rejects because 16 is not 12, while the new code reads 12 bytes, finds 4 left over and rejects. With exactly 12 bytes left, both go on to check the values.

The check of the values becomes OrderFits, which takes the order and the names and reads no bytes at all. Its conditions stay as they are: an index must be below the number of folders, a folder may not come more often than it has names, and at the end each count must equal the number of names. Suppose folder 0 has two names and folder 1 has one. The order 0, 1, 0 passes both before and after. The order 0, 0, 0 fails at its third value in both, because the count for folder 0 reaches 3 and it has only 2 names.

The example in the present comment is worth following through as well: 1,000 directories declared with 5,000 bytes left. Now, 12,000 is greater than 5,000 and the function returns nothing before reserving. Afterwards GetCount(12) makes the same comparison, sets Ok to false and hands 0 to ReadTree, which reserves 0 entries. ReadFolders and GetAll then get 0 as well, and the single test at the end returns nothing. The outcome is the same, and no memory is reserved for the 1,000 entries.

An empty library deserves a look because of the block copy. Its order has no values, so the vector may have a null data pointer, and memcpy should not be given one even for zero bytes. GetAll therefore copies only when the vector is not empty. On the writing side, appending zero bytes from an empty vector is what the encoder already does today.

Nothing changes for callers. The player's session passes the root and the kinds to LoadSnapshot and takes an empty result as a snapshot that does not fit, and the scan tool calls DecodeSnapshot with the bytes alone. Both keep the same signatures and the same results. Since the layout is untouched, snapshots already in users' cache folders stay readable and the format version has no reason to move.

A few comments have to follow the code. The overview at the top mentions only ReadHead as a parser and should name the section readers too. The comment on TReader should say that a count too large for the bytes left counts as a short read, because callers now depend on it. The remark about widening moves to GetCount, where the multiplication now happens, and the minimum sizes of 12, 8 and 4 are explained next to the calls that pass them.

The tests should pin down that behaviour is preserved. A round trip should cover a library with several folders whose files interleave, and an empty one. Images with a correct checksum but a wrong body matter most: a directory, folder or name count that is too large, a string that runs past the end, four spare bytes after the order, an index equal to the number of folders, and an order that repeats one folder too often. Each of these should give nothing, as it does now. Comparing the encoded bytes of a small library with a fixed expected image would also guard PutAll.

@@ -5,7 +5,8 @@
  * its file names, the file order as folder indices), then a CRC-32 of the body. TWriter appends
  * raw values and length-prefixed UTF-16 strings; TReader reads them back, and its Ok flag turns
  * false at the first read past the end, so callers check it after a run of reads. Body checks the
- * frame and version, and ReadHead parses the flag byte and root for both decoders.
+ * frame and version, and ReadHead parses the flag byte and root for both decoders. ReadTree,
+ * ReadFolders and GetAll take the sections after them, and OrderFits checks the order last.
  */
 #include "player/LibrarySnapshot.h"
 
@@ -46,6 +47,11 @@
 public:
     QByteArray Out;
     template <typename T> void Put(T v) { Out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+    // A count, then the values' own bytes; TReader::GetAll reads them back.
+    template <typename T> void PutAll(const std::vector<T>& v) {
+        Put(static_cast<std::uint32_t>(v.size()));
+        Out.append(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * sizeof(T)));
+    }
     void Put(const QString& s) {
         Put(static_cast<std::uint32_t>(s.size()));
         // Stored as UTF-16 code units with no terminator: the length counts units and the bytes
@@ -54,7 +60,8 @@
     }
 };
 
-// Every read checked against the bytes left; the first short one spoils the rest.
+// Every read checked against the bytes left; the first short one spoils the rest. A count of more
+// items than those bytes can hold is a short read too.
 class TReader {
 public:
     TReader(const char* p, qsizetype n) : P(p), End(p + n) {}
@@ -71,14 +78,28 @@
         P += sizeof v;
         return v;
     }
+    // How many items follow, each of at least itemBytes; 0 once a read has failed, so callers may
+    // reserve for the result unchecked.
+    std::uint32_t GetCount(qsizetype itemBytes) {
+        const auto n = Get<std::uint32_t>();
+        // Widened to qsizetype before multiplying, so a count near 2^32 cannot wrap.
+        if (!Ok || qsizetype(n) * itemBytes > Left()) {
+            Ok = false;
+            return 0;
+        }
+        return n;
+    }
+    // A count and that many raw values, as PutAll writes them.
+    template <typename T> std::vector<T> GetAll() {
+        std::vector<T> v(GetCount(qsizetype(sizeof(T))));
+        // An empty vector may have no buffer to copy to.
+        if (!v.empty()) std::memcpy(v.data(), P, v.size() * sizeof(T));
+        P += v.size() * sizeof(T);
+        return v;
+    }
     QString GetString() {
-        const auto n = Get<std::uint32_t>();
-        // The length is widened to qsizetype before doubling, so a count near 2^32 cannot wrap
-        // before it is compared with the bytes left.
-        if (!Ok || End - P < qsizetype(n) * 2) {
-            Ok = false;
-            return {};
-        }
+        const auto n = GetCount(2);
+        if (!Ok) return {};
         QString s(qsizetype(n), Qt::Uninitialized);
         std::memcpy(s.data(), P, size_t(n) * 2);
         P += qsizetype(n) * 2;
@@ -126,6 +147,55 @@
     if (!r.Ok) return std::nullopt;
     return head;
 }
+
+// The directory stamps; cut short, with Ok false, when the bytes run out.
+std::vector<TDirStamp> ReadTree(TReader& r) {
+    // Each directory takes at least 12 bytes: its key's length and an 8-byte time.
+    const auto count = r.GetCount(12);
+    std::vector<TDirStamp> tree;
+    tree.reserve(count);
+    for (std::uint32_t i = 0; i < count && r.Ok; ++i) {
+        TDirStamp d;
+        d.Key = r.GetString();
+        d.MTime = r.Get<std::int64_t>();
+        tree.push_back(std::move(d));
+    }
+    return tree;
+}
+
+// The folder keys and, at the same index, the names of each folder's files.
+struct TFolders {
+    QStringList Keys;
+    std::vector<QStringList> Names;
+};
+
+TFolders ReadFolders(TReader& r) {
+    // Each folder takes at least 8 bytes: its key's length and its name count.
+    const auto count = r.GetCount(8);
+    TFolders folders;
+    folders.Keys.reserve(count);
+    folders.Names.resize(count);
+    for (std::uint32_t f = 0; f < count && r.Ok; ++f) {
+        folders.Keys.append(r.GetString());
+        // Each name takes at least its 4-byte length.
+        const auto n = r.GetCount(4);
+        folders.Names[f].reserve(n);
+        for (std::uint32_t i = 0; i < n && r.Ok; ++i)
+            folders.Names[f].append(r.GetString());
+    }
+    return folders;
+}
+
+// Whether the order names each file once: every folder must come exactly as often as it has
+// names, e.g. a folder of three names exactly three times.
+bool OrderFits(const std::vector<std::uint32_t>& order, const std::vector<QStringList>& names) {
+    std::vector<qsizetype> counts(names.size(), 0);
+    for (const std::uint32_t f : order)
+        if (f >= names.size() || ++counts[f] > names[f].size()) return false;
+    for (size_t f = 0; f < names.size(); ++f)
+        if (counts[f] != names[f].size()) return false;
+    return true;
+}
 } // namespace
 
 QString LibrarySnapshotPath() {
@@ -154,11 +224,9 @@
         for (const QString& name : names)
             w.Put(name);
     }
-    w.Put(static_cast<std::uint32_t>(library.TotalFileCount()));
-    // The order goes out as raw four-byte folder indices; the decoder requires exactly
-    // TotalFileCount of them to fill the rest of the body.
-    w.Out.append(reinterpret_cast<const char*>(library.FileOrder().data()),
-                 static_cast<qsizetype>(library.FileOrder().size() * sizeof(std::uint32_t)));
+    // The order goes out as raw four-byte folder indices and ends the body: the decoder accepts
+    // no bytes after it.
+    w.PutAll(library.FileOrder());
     // The sum covers everything after the magic, version included, the same range Body checks.
     const std::uint32_t sum =
         Checksum(w.Out.constData() + sizeof kMagic, w.Out.size() - qsizetype(sizeof kMagic));
@@ -181,49 +249,15 @@
     if (!head || (root && head->Root != *root) ||
         (types && TypeBits(*types) != TypeBits(head->Types)))
         return std::nullopt;
-    // Counts are checked against what is left before anything is reserved for them.
-    const auto dirCount = r->Get<std::uint32_t>();
-    // Each directory takes at least 12 bytes (string length plus an 8-byte time), so e.g. 1,000
-    // directories with 5,000 bytes left are rejected before reserve can allocate for them.
-    if (!r->Ok || qsizetype(dirCount) * 12 > r->Left()) return std::nullopt;
-    std::vector<TDirStamp> tree;
-    tree.reserve(dirCount);
-    for (std::uint32_t i = 0; i < dirCount && r->Ok; ++i) {
-        TDirStamp d;
-        d.Key = r->GetString();
-        d.MTime = r->Get<std::int64_t>();
-        tree.push_back(std::move(d));
-    }
-    const auto folderCount = r->Get<std::uint32_t>();
-    // Each folder takes at least 8 bytes: its key's length and its name count.
-    if (!r->Ok || qsizetype(folderCount) * 8 > r->Left()) return std::nullopt;
-    QStringList keys;
-    keys.reserve(folderCount);
-    std::vector<QStringList> names(folderCount);
-    for (std::uint32_t f = 0; f < folderCount && r->Ok; ++f) {
-        keys.append(r->GetString());
-        const auto n = r->Get<std::uint32_t>();
-        // Each name takes at least its 4-byte length.
-        if (!r->Ok || qsizetype(n) * 4 > r->Left()) return std::nullopt;
-        names[f].reserve(n);
-        for (std::uint32_t i = 0; i < n && r->Ok; ++i)
-            names[f].append(r->GetString());
-    }
-    const auto fileCount = r->Get<std::uint32_t>();
-    // Exact, not at least: the order must end the body with no bytes to spare.
-    if (!r->Ok || r->Left() != qsizetype(fileCount) * 4) return std::nullopt;
-    std::vector<std::uint32_t> order(fileCount);
-    std::vector<qsizetype> counts(folderCount, 0);
-    for (std::uint32_t& f : order) {
-        f = r->Get<std::uint32_t>();
-        // Each file named once: a folder comes as often as it has files.
-        if (f >= folderCount || ++counts[f] > names[f].size()) return std::nullopt;
-    }
-    // Together with the bound in the loop, each folder must appear exactly as often as it has
-    // names, e.g. a folder of three names exactly three times.
-    for (std::uint32_t f = 0; f < folderCount; ++f)
-        if (counts[f] != names[f].size()) return std::nullopt;
-    TLibrary library(head->Root, std::move(keys), std::move(names), std::move(order));
+    // A failed read leaves Ok false and every later count zero, so the sections are read in a row
+    // and judged once.
+    std::vector<TDirStamp> tree = ReadTree(*r);
+    TFolders folders = ReadFolders(*r);
+    std::vector<std::uint32_t> order = r->GetAll<std::uint32_t>();
+    // The order must end the body with no bytes to spare.
+    if (!r->Ok || r->Left() != 0 || !OrderFits(order, folders.Names)) return std::nullopt;
+    TLibrary library(head->Root, std::move(folders.Keys), std::move(folders.Names),
+                     std::move(order));
     library.NaturalOrder = head->NaturalOrder;
     library.SetTree(std::move(tree));
     return library;
